The dialog tests barely check which function a user's action ends up in. The modal cases look at the returned code and a flag saying that the window was destroyed. A dialog that ended without going through `OnOK` or `OnCancel`, or that destroyed its window twice, would therefore still pass. Please cover the routing contract: clicks on OK and Cancel with and without a message map entry, the first matching entry winning, the system menu command, overrides that refuse to end the dialog, and what `OnInitDialog` may do and answer. Existing checks must stay at least as strict.

`TestDialog` overrides two of the four virtual functions that a dialog offers, `OnInitDialog` and `DestroyWindow`. The second sets a boolean called `destroyed`, and the first can end the dialog with 42 when `endAtInit` is set. `OnOK` and `OnCancel` are not overridden, so the tests have no way to tell whether either of them ran. They only see the result code that `DoModal` returns.

That matters because the result code can be right for the wrong reason. Take the Escape case of the modal test. Today it expects `kIdCancel` from `DoModal`, then `destroyed`, then a dialog that is no longer created. If the dialog class answered Escape by ending the loop with `kIdCancel` directly, all three checks would pass, yet a derived dialog that overrides `OnCancel` to ask a question first would be bypassed. The header promises that Escape and the close box call `OnCancel`, so this is the part worth pinning.

A boolean also says nothing about order or repetition. `destroyed` is true after one call to `DestroyWindow` and equally true after two. For a function that derived classes override to release what they hold, a second call from `DoModal` would be a real defect, and the present check cannot notice it.

I want one record that answers all of these questions, so I replace the flag with a vector of strings named `calls`. Each override appends its own name before doing anything else. For the Escape case the expected value becomes `OnInitDialog`, `OnCancel`, `DestroyWindow`, in that order and with nothing in between. This implies everything the flag said, so no check gets weaker. I prefer strings to an enumeration because a failed comparison then prints the names, and to separate counters because counters lose the order.

The existing table of modal cases does not need another column. Its expected codes are only `kIdOk` and `kIdCancel`, and each one corresponds to exactly one override. The loop can therefore derive the middle name from the expected code. The Alt+V and close box cases gain the sharper check in the same way as the keyboard ones.

`endAtInit` is too narrow for what I want to ask of the initialisation. I turn it into `atInit`, a function that runs after the base class's `OnInitDialog`. The existing test then passes a lambda that calls `EndDialog(42)` and still expects 42, and it now also expects exactly `OnInitDialog` and `DestroyWindow` in the record. With the same hook, a second test sets the line edit to `abc` during the initialisation and expects one change event at once, which shows that the controls and the handlers are both in place by then.

The return value of `OnInitDialog` has a documented meaning too: true gives the focus to the first tab stop, false keeps the focus that the dialog has set itself. The present override always returns true, so the false branch is not exercised by this class. I make the answer a member. To observe the focus I let the initialisation put it on the Cancel button and then press Enter. With true, OK has the focus and `DoModal` returns `kIdOk`; with false, it returns `kIdCancel`. Reading the result of Enter relies on behaviour that the modal table already checks, so it is sturdier than asking for the focused control while the window is coming up.

Refusing to end is the main reason for overriding `OnOK` and `OnCancel`, so it deserves a case of its own. A member `endsWhenAsked`, true by default, decides whether these two overrides call the base class. When it is false, Enter, Escape and the close box should give one `OnOK` and two `OnCancel` calls while the modal window stays up. The test then ends the dialog itself with 42. I process the waiting events before looking at the window, because the close box may act through the event queue on one of the toolkits.

The message map needs a dialog that routes buttons 1 and 2, which `TestDialog` deliberately does not do. Adding those entries to its map would take away the unrouted path that the modal table depends on. I derive `RoutedDialog` from it instead and bind a second map after the first. Its OK handler ends the dialog with 7, a value that neither base function gives, so a wrong route shows both in the result and in the record.

The derived class also lets me check the rule that the first matching entry wins, both within one map and across two. `kRadioFour` is named twice in the new map, and only the first handler may run. `kCheck` is already routed by `TestDialog`, so clicking it must record the usual click event with the state 1, and the later entry must stay silent. I give `kLine` an entry for a click as well, because a text change on that control must not reach a handler registered for another event.

The system menu command is the one notification that depends on the desktop. `AppendSystemMenuItem` answers false where windows have no system menu, and also for an empty text. The test keeps the answer for a real text and expects `ChooseSystemMenuItem` to give the same one. The handler must have run exactly when the item was added. In this way the case means something on both toolkits, and neither of them has to skip it.

For modeless dialogs I pin two things. With the base call left out, clicking OK and then Cancel gives exactly `OnOK` and `OnCancel`, and no event, since the map names neither button. With the base call in place, clicking OK must leave the window created and its items usable, because `EndDialog` only hides a modeless dialog. The fixture clears the record after `Create`, so each of these tests starts from an empty list and does not depend on what the creation itself calls.

The nested modal test is a good place for one further check. An Escape meant for the inner dialog should not reach the outer one. Today that test ignores both results. I make it expect `kIdCancel` from each `DoModal`, the full sequence for the inner dialog, and only `OnInitDialog` in the outer record at the moment when the inner dialog has returned.

I leave two questions out on purpose. One is whether Escape reaches a handler mapped to button 2 or goes straight to `OnCancel`: the header can be read either way, so a test would be inventing a rule. The other is whether the window is hidden while `OnInitDialog` runs, because the probe for a modal window on screen may depend on the toolkit at that moment. Everything else that I expect follows from the documented contract or from checks that already exist, so the dialog class itself needs no change.

@@ -1,5 +1,6 @@
-// The dialog class: layout from dialog units, notifications, radio groups, the
-// keyboard's default and cancel paths, and the list box operations.
+// The dialog class: layout from dialog units, notifications and the function each one
+// reaches, radio groups, the keyboard's default and cancel paths, the overrides a
+// dialog goes through from its creation to its end, and the list box operations.
 #include "platform/dialog.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 // group while kRadioOne and kRadioTwo each form a group of their own, as the radio test shows.
 constexpr int kRadioOne = 10, kRadioTwo = 11, kRadioThree = 12, kRadioFour = 13;
 constexpr int kLine = 20, kCheck = 21, kText = 22, kList = 30, kLabel = 40;
+// A command for the system menu: a multiple of 16 below 0xF000, and no control's id.
+constexpr int kAbout = 0x20;
 
 // Order matters here: Tab follows it among the kTabStop controls, and kLabel sits at index 10 for
 // ShownTextAt. Each entry gives id, kind, text, then x, y, width and height in dialog units, then
@@ -54,23 +57,38 @@
   bool operator==(const Event&) const = default;
 };
 
+// The names of the functions that ran, in order.
+using Calls = std::vector<std::string>;
+
 // The constructor binds kMap, so every notification the map names reaches a handler that appends
 // to events.
 class TestDialog : public Dialog {
  public:
   TestDialog() : Dialog(kTemplate) { BindMessageMap(kMap); }
 
-  // Ending the dialog from inside the initialisation, after the base has run, makes DoModal return
-  // 42 without entering its loop.
+  // Each override notes its name before it does anything else, so calls tells which of them ran,
+  // how often and in what order.
+
+  // atInit runs after the base, when the controls exist. The answer true gives the focus to the
+  // first tab stop; false leaves it where atInit has put it.
   bool OnInitDialog() override {
+    calls.push_back("OnInitDialog");
     Dialog::OnInitDialog();
-    if (endAtInit) EndDialog(42);
-    return true;
-  }
-  // The flag is set before the base call, so a test can check that ending a modal dialog went
-  // through DestroyWindow.
+    if (atInit) atInit();
+    return focusFirstTabStop;
+  }
+  // The base call is what ends the dialog. Without endsWhenAsked it is left out, as in a dialog
+  // that refuses to close.
+  void OnOK() override {
+    calls.push_back("OnOK");
+    if (endsWhenAsked) Dialog::OnOK();
+  }
+  void OnCancel() override {
+    calls.push_back("OnCancel");
+    if (endsWhenAsked) Dialog::OnCancel();
+  }
   bool DestroyWindow() override {
-    destroyed = true;
+    calls.push_back("DestroyWindow");
     return Dialog::DestroyWindow();
   }
 
@@ -82,8 +100,10 @@
   void OnCheck() { Clicked(kCheck); }
 
   std::vector<Event> events;
-  bool endAtInit = false;
-  bool destroyed = false;
+  Calls calls;
+  std::function<void()> atInit;
+  bool focusFirstTabStop = true;
+  bool endsWhenAsked = true;
 
  private:
   // IsDlgButtonChecked is written as "0" or "1", so a toggled check box records its new state.
@@ -103,10 +123,49 @@
   };
 };
 
-// Each test gets a freshly created modeless dialog, destroyed again afterwards.
+// A TestDialog with a second map, bound after the first. It routes the OK and cancel buttons and a
+// command of the system menu, and has entries that an earlier one or another event must keep
+// silent. Its handlers note their names in calls, beside those of the overrides.
+class RoutedDialog : public TestDialog {
+ public:
+  // What OnValidate ends the dialog with: neither kIdOk nor kIdCancel.
+  static constexpr int kValidated = 7;
+
+  RoutedDialog() { BindMessageMap(kMap); }
+
+  void OnValidate() {
+    calls.push_back("OnValidate");
+    EndDialog(kValidated);
+  }
+  void OnAbandon() { calls.push_back("OnAbandon"); }
+  void OnRadioFour() { calls.push_back("OnRadioFour"); }
+  void OnRadioFourAgain() { calls.push_back("OnRadioFourAgain"); }
+  void OnCheckAgain() { calls.push_back("OnCheckAgain"); }
+  void OnLineClicked() { calls.push_back("OnLineClicked"); }
+  void OnAbout() { calls.push_back("OnAbout"); }
+
+ private:
+  // kRadioFour is named twice here. kCheck already has an entry in the map of TestDialog, and so
+  // has kLine, but for kChange.
+  static constexpr MessageMapEntry<RoutedDialog> kMap[] = {
+      {Notification::kClicked, kIdOk, &RoutedDialog::OnValidate},
+      {Notification::kClicked, kIdCancel, &RoutedDialog::OnAbandon},
+      {Notification::kClicked, kRadioFour, &RoutedDialog::OnRadioFour},
+      {Notification::kClicked, kRadioFour, &RoutedDialog::OnRadioFourAgain},
+      {Notification::kClicked, kCheck, &RoutedDialog::OnCheckAgain},
+      {Notification::kClicked, kLine, &RoutedDialog::OnLineClicked},
+      {Notification::kSysCommand, kAbout, &RoutedDialog::OnAbout},
+  };
+};
+
+// Each test gets a freshly created modeless dialog, destroyed again afterwards. The calls it looks
+// at are those made after the creation.
 class DialogTest : public ::testing::Test {
  protected:
-  void SetUp() override { dialog.Create(); }
+  void SetUp() override {
+    dialog.Create();
+    dialog.calls.clear();
+  }
   void TearDown() override { dialog.DestroyWindow(); }
   TestDialog dialog;
 };
@@ -205,6 +264,29 @@
                                                {Notification::kClicked, kCheck, "0"}}));
 }
 
+// The overrides leave out the base here, so the first click does not hide the dialog before the
+// second.
+TEST_F(DialogTest, AClickOnOkOrCancelThatTheMapLeavesOutCallsItsOverride) {
+  dialog.endsWhenAsked = false;
+  ClickItem(dialog, kIdOk);
+  EXPECT_EQ(dialog.calls, Calls{"OnOK"});
+  ClickItem(dialog, kIdCancel);
+  EXPECT_EQ(dialog.calls, (Calls{"OnOK", "OnCancel"}));
+  EXPECT_TRUE(dialog.events.empty()) << "no entry of the map names these buttons";
+}
+
+// EndDialog only hides a modeless dialog: its items still work until the caller destroys it.
+TEST_F(DialogTest, EndingAModelessDialogLeavesItsWindowToTheCaller) {
+  ShowAndWaitDrawn(dialog);
+  ClickItem(dialog, kIdOk);
+  EXPECT_EQ(dialog.calls, Calls{"OnOK"});
+  EXPECT_TRUE(dialog.IsCreated());
+  dialog.SetDlgItemText(kLine, "abc");
+  EXPECT_EQ(dialog.GetDlgItemText(kLine), "abc");
+  EXPECT_TRUE(dialog.DestroyWindow());
+  EXPECT_FALSE(dialog.IsCreated());
+}
+
 // The dialog must be shown for focus to exist. Six tabs pass the five other tab stops and wrap
 // back to OK. The label and group box have no tab stop either.
 TEST_F(DialogTest, TabFollowsTheTemplateOrderOfTabStopsAndTheFirstHasTheFocus) {
@@ -292,6 +374,51 @@
   ASSERT_NE(FocusedItem(dialog), kList);
   ASSERT_FALSE(withFocus.empty());
   EXPECT_NE(withFocus, ItemPicture(dialog, kList));
+}
+
+// As DialogTest, with the dialog that has two maps.
+class DialogRoutingTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dialog.Create();
+    dialog.calls.clear();
+  }
+  void TearDown() override { dialog.DestroyWindow(); }
+  RoutedDialog dialog;
+};
+
+// The cancel button comes first because OnValidate ends the dialog, which hides it.
+TEST_F(DialogRoutingTest, ARoutedOkOrCancelReachesItsHandlerInsteadOfTheOverride) {
+  ClickItem(dialog, kIdCancel);
+  EXPECT_EQ(dialog.calls, Calls{"OnAbandon"});
+  ClickItem(dialog, kIdOk);
+  EXPECT_EQ(dialog.calls, (Calls{"OnAbandon", "OnValidate"}));
+}
+
+TEST_F(DialogRoutingTest, TheFirstEntryThatMatchesAnEventWins) {
+  ClickItem(dialog, kRadioFour);
+  EXPECT_EQ(dialog.calls, Calls{"OnRadioFour"}) << "two entries of one map";
+
+  // The entry bound first is the one of TestDialog, which records an event and no call.
+  ClickItem(dialog, kCheck);
+  EXPECT_EQ(dialog.events, (std::vector<Event>{{Notification::kClicked, kCheck, "1"}}));
+  EXPECT_EQ(dialog.calls, Calls{"OnRadioFour"}) << "entries of two maps";
+}
+
+TEST_F(DialogRoutingTest, AnEntryForAnotherEventOfTheSameControlStaysSilent) {
+  dialog.SetDlgItemText(kLine, "abc");
+  EXPECT_EQ(dialog.events, (std::vector<Event>{{Notification::kChange, kLine, "abc"}}));
+  EXPECT_TRUE(dialog.calls.empty()) << "a change is not a click";
+}
+
+// Not every desktop gives windows a system menu. Where there is none, the item is neither added nor
+// chosen, and no handler runs.
+TEST_F(DialogRoutingTest, ASystemMenuItemReachesItsHandlerWhereverItCanBeAdded) {
+  EXPECT_FALSE(dialog.AppendSystemMenuItem(kAbout, "")) << "an item needs a text";
+  const bool added = dialog.AppendSystemMenuItem(kAbout, "Informations");
+  EXPECT_EQ(ChooseSystemMenuItem(dialog, kAbout), added);
+  ProcessEvents();
+  EXPECT_EQ(dialog.calls, added ? Calls{"OnAbout"} : Calls{});
 }
 
 // Each case builds a new dialog. WhenModal runs the action once the modal loop is running.
@@ -326,7 +453,9 @@
     TestDialog dialog;
     WhenModal([&](ScreenWindow window) { c.act(dialog, window); });
     EXPECT_EQ(dialog.DoModal(), c.expected) << c.name;
-    EXPECT_TRUE(dialog.destroyed) << c.name;
+    // The code alone does not show that the dialog ended through the override meant for it.
+    const char* const ending = c.expected == kIdOk ? "OnOK" : "OnCancel";
+    EXPECT_EQ(dialog.calls, (Calls{"OnInitDialog", ending, "DestroyWindow"})) << c.name;
     EXPECT_FALSE(dialog.IsCreated()) << c.name;
   }
 }
@@ -343,13 +472,68 @@
   EXPECT_EQ(dialog.DoModal(), kIdOk);
   ASSERT_FALSE(dialog.events.empty());
   EXPECT_EQ(dialog.events.back().text, "ab");
+  EXPECT_EQ(dialog.calls, (Calls{"OnInitDialog", "OnOK", "DestroyWindow"}));
 }
 
 TEST(DialogModalTest, EndDialogDuringInitialisationEndsWithoutALoop) {
   TestDialog dialog;
-  dialog.endAtInit = true;
+  dialog.atInit = [&] { dialog.EndDialog(42); };
   EXPECT_EQ(dialog.DoModal(), 42);
-  EXPECT_TRUE(dialog.destroyed);
+  EXPECT_EQ(dialog.calls, (Calls{"OnInitDialog", "DestroyWindow"}));
+}
+
+// The event is looked at inside the initialisation: the change handler has run before
+// SetDlgItemText returns, as it does later in the dialog's life.
+TEST(DialogModalTest, OnInitDialogFindsTheControlsAndTheirHandlersInPlace) {
+  TestDialog dialog;
+  dialog.atInit = [&] {
+    dialog.SetDlgItemText(kLine, "abc");
+    EXPECT_EQ(dialog.events, (std::vector<Event>{{Notification::kChange, kLine, "abc"}}));
+    EXPECT_EQ(dialog.ListAddString(kList, "ligne"), 0);
+    dialog.EndDialog(42);
+  };
+  EXPECT_EQ(dialog.DoModal(), 42);
+  EXPECT_EQ(dialog.events.size(), 1u);
+}
+
+// Enter presses the push button that has the focus, so the result tells which one has it: the
+// cancel button, chosen by atInit, or OK, the first tab stop of the template.
+TEST(DialogModalTest, TheAnswerOfOnInitDialogDecidesWhereTheFocusStarts) {
+  for (const bool focusFirst : {true, false}) {
+    TestDialog dialog;
+    dialog.focusFirstTabStop = focusFirst;
+    dialog.atInit = [&] { GotoDlgCtrl(dialog, kIdCancel); };
+    WhenModal([](ScreenWindow window) { PressKey(window, Key::kReturn); });
+    EXPECT_EQ(dialog.DoModal(), focusFirst ? kIdOk : kIdCancel)
+        << "OnInitDialog answers " << focusFirst;
+  }
+}
+
+// Enter, Escape and the close box only ask. Without the base call the loop goes on, until the test
+// ends it with a code of its own.
+TEST(DialogModalTest, OverridesThatLeaveOutTheBaseKeepTheDialogRunning) {
+  TestDialog dialog;
+  dialog.endsWhenAsked = false;
+  WhenModal([&](ScreenWindow window) {
+    PressKey(window, Key::kReturn);
+    PressKey(window, Key::kEscape);
+    CloseWithCloseBox(window);
+    ProcessEvents();
+    EXPECT_TRUE(dialog.IsCreated());
+    EXPECT_TRUE(ModalWindowShown());
+    dialog.EndDialog(42);
+  });
+  EXPECT_EQ(dialog.DoModal(), 42);
+  EXPECT_EQ(dialog.calls,
+            (Calls{"OnInitDialog", "OnOK", "OnCancel", "OnCancel", "DestroyWindow"}));
+}
+
+// Enter is a press of the default button, so the map routes it as it routes a click.
+TEST(DialogModalTest, EnterReachesTheHandlerThatTheMapGivesTheDefaultButton) {
+  RoutedDialog dialog;
+  WhenModal([](ScreenWindow window) { PressKey(window, Key::kReturn); });
+  EXPECT_EQ(dialog.DoModal(), RoutedDialog::kValidated);
+  EXPECT_EQ(dialog.calls, (Calls{"OnInitDialog", "OnValidate", "DestroyWindow"}));
 }
 
 // The inner dialog gets no parent. Its owner is read while it is modal, inside the outer dialog's
@@ -363,11 +547,13 @@
       innerOwner = OwnerOf(innerWindow).handle;
       PressKey(innerWindow, Key::kEscape);
     });
-    inner.DoModal();
+    EXPECT_EQ(inner.DoModal(), kIdCancel);
+    EXPECT_EQ(inner.calls, (Calls{"OnInitDialog", "OnCancel", "DestroyWindow"}));
+    EXPECT_EQ(outer.calls, Calls{"OnInitDialog"}) << "the inner dialog's Escape stays its own";
     EXPECT_EQ(innerOwner, outerWindow.handle);
     PressKey(outerWindow, Key::kEscape);
   });
-  outer.DoModal();
+  EXPECT_EQ(outer.DoModal(), kIdCancel);
   EXPECT_NE(innerOwner, nullptr);
 }
 
